Make the saver's caption available to screen readers. The caption is painted as pixels into a surface of its own, and the label offers its wording to assistive technology nowhere, so someone using a reader meets an unnamed widget.

The caption should be presented as static text whose name is what a sighted person reads: "Fish && &Chips" is "Fish & Chips". It should have no separate children, and its reported place should be the part inside the window. Readers should be told when the wording changes and when the caption is placed or refitted to its text. Drawing and sizing stay as they are.

The caption exists for the outside world only as pixels. `CaptionSurface` is a raster window, and the label keeps its string in `text_`, a private member that Qt's accessibility layer knows nothing about. The generic interface that Qt builds for a plain `QWidget` takes its name from the accessible name, and `setText` sets none. A reader therefore probably finds an unnamed client area with a window container inside it.

The shortest remedy is to call `setAccessibleName` whenever the text changes. I decide against it for two reasons. It occupies a property that belongs to whoever uses the label, so a name set deliberately from outside would be overwritten by the next `setText`. It also gives only a name: the role would still be that of a generic widget, and the container would still appear as a child.

Qt's own mechanism for a custom-drawn widget is an interface class derived from `QAccessibleWidget`, handed out by a factory. That suits this label, because `text()` and `shown_part()` are already public and the class can live in the anonymous namespace beside `CaptionSurface`. Nothing has to be declared elsewhere. The factory recognises the label with `qobject_cast` instead of comparing class name strings, so a namespace or a subclass does not matter.

The name cannot be the raw string, because `kTextFlags` contains `Qt::TextShowMnemonic`. For "Fish && &Chips" the screen shows "Fish & Chips" with the C underlined, while `text()` returns the ampersands as they were typed. `readable_text` applies the rule stated in the comment above the flags: an ampersand is skipped and the character after it is taken literally. The example thus becomes "Fish & Chips", and "&Hello" becomes "Hello".

Two smaller cases follow from the same flags. An ampersand at the very end has no character to underline, so `readable_text` leaves it out, which is probably also what Qt's drawing does. `Qt::TextSingleLine` puts a line break on the same line as a space, so "one\ntwo" is read as "one two". An empty caption gives an empty name, which is correct because there is nothing to read.

If somebody has set an accessible name on the label, the new interface leaves the answer to `QAccessibleWidget`, which returns that name. The same goes for the other kinds of text, such as the description. Only the name without an explicit override comes from the caption.

The container that `createWindowContainer` returns is a detail of how the caption is drawn. Exposing it would make a reader step from the caption into an object that says nothing. The interface therefore reports zero children, returns no child for any index and answers -1 when asked for a child's position. A search by screen point then probably ends at the label, since Qt's default search walks the children.

The reported rectangle needs care too. The default is the whole widget, but a caption in a huge font can be far larger than the screen, which is why the surface holds only `shown_part()`. I report that same part, mapped to global coordinates, so that a highlight or a magnifier goes to pixels that exist. A hidden label, or one lying entirely outside its window, reports an empty rectangle.

Readers also need to be told about changes. The saver creates the label with the stored text "Label1" and sets the real caption later, so a reader that asked early would keep the old name. `setText` now compares the readable forms before it assigns `text_`, and announces a name change after the redraw if they differ. Going from "Hello" to "Hello, world" announces one. Going from "Hello" to "&Hello" announces none, although the label is still refitted and redrawn because the underline is new. Setting "Label1" on a label stored with "Label1" is measured as before and announces no new name.

Location is announced at the end of `fit_to_text` and of `place_at`, where the size or the position has just been settled. I do not put this into `fit_surface`, because the constructor calls it as well, and an event sent from there could make Qt build an interface for a half-constructed label. A move within the window can also leave the shown part unchanged in the label's own coordinates while its place on the screen is different, so comparing that part would miss real moves.

The factory has to be registered before anyone asks about a label, so the constructor does it. A function-local static would register it once per process, but Qt probably drops its factories when the application object goes away, and a test program that creates a second application would then lose the interface. Removing the factory and installing it again on each construction avoids that question and cannot leave two entries. Labels are created rarely, so the cost does not matter. None of this measures text, so a label with its stored size still avoids loading the font database.

A test should query the interface of a label and check the `StaticText` role, a child count of zero, and the names for "Fish && &Chips", a trailing ampersand, a line break and an empty caption. It should also check that an explicit accessible name wins over the caption, and that a visible label extending past its window reports a rectangle of the size of `shown_part()`. With an update handler installed, it can check that "Hello" to "&Hello" sends no name change while "Hello" to "Hello, world" does. Painting and `sizeHint` keep using the raw `text_`, so the pixels and the measured size do not depend on any of this.

@@ -1,5 +1,7 @@
 #include "caption_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -13,6 +15,19 @@
 
 // The toolkit's mnemonic drawing is the ampersand rule: "&x" underlines x, "&&" shows "&".
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter;
+
+// The caption as it reads on the screen, by the same rule and on one line: "&x" is "x",
+// "&&" is "&", an ampersand at the very end is nothing, and a line break is a space.
+QString readable_text(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+        const bool line_break = *it == QLatin1Char('\n') || *it == QLatin1Char('\r');
+        out += line_break ? QChar(QLatin1Char(' ')) : *it;
+    }
+    return out;
+}
 
 // The caption's own pixels. Pointer events over it reach this window, not the saver's: a
 // click on the caption is the caption's, and motion still counts where the program watches
@@ -34,9 +49,51 @@
     const CaptionLabel& label_;
 };
 
+// The caption for screen readers, which cannot read the surface's pixels: a static text
+// named as it reads.
+class CaptionInterface : public QAccessibleWidget {
+public:
+    explicit CaptionInterface(CaptionLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given to the widget from outside goes first.
+        if (kind != QAccessible::Name || !label().accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
+        return readable_text(label().text());
+    }
+
+    // Where it can be seen: a caption in a huge font reaches far past the screen.
+    QRect rect() const override {
+        if (!label().isVisible()) return {};
+        const QRect part = label().shown_part();
+        if (part.isEmpty()) return {};
+        return {label().mapToGlobal(part.topLeft()), part.size()};
+    }
+
+    // The surface's view is only how the caption is drawn, nothing to step into.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+private:
+    const CaptionLabel& label() const { return *static_cast<const CaptionLabel*>(widget()); }
+};
+
+QAccessibleInterface* caption_interface(const QString&, QObject* object) {
+    auto* label = qobject_cast<CaptionLabel*>(object);
+    return label ? new CaptionInterface(label) : nullptr;
+}
+
+void announce(CaptionLabel& label, QAccessible::Event what) {
+    QAccessibleEvent event(&label, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QWidget(parent) {
+    // Taken out first, so that it is there once however many labels are made.
+    QAccessible::removeFactory(caption_interface);
+    QAccessible::installFactory(caption_interface);
     setAttribute(Qt::WA_NativeWindow);
     // Only the native window itself: its siblings (the movie) keep theirs as they are.
     setAttribute(Qt::WA_DontCreateNativeAncestors);
@@ -57,9 +114,12 @@
 
 void CaptionLabel::setText(const QString& text) {
     if (text == text_ && fitted_) return;
+    // A moved underline alone is no new name.
+    const bool reads_differently = readable_text(text) != readable_text(text_);
     text_ = text;
     fit_to_text();
     redraw();
+    if (reads_differently) announce(*this, QAccessible::NameChanged);
 }
 
 void CaptionLabel::setColours(const QColor& fore, const QColor& back) {
@@ -80,12 +140,14 @@
     resize(sizeHint());
     keep_native_geometry();
     fitted_ = true;
+    announce(*this, QAccessible::LocationChanged);
 }
 
 void CaptionLabel::place_at(const QPoint& top_left) {
     move(top_left);
     keep_native_geometry();
     fit_surface();
+    announce(*this, QAccessible::LocationChanged);
 }
 
 QRect CaptionLabel::shown_part() const { return visible_part(*this); }
